The page cache reserves room for 64 page copies as soon as the first page is kept. A compound file of only a few pages therefore holds a block of memory many times its own size for as long as its cache lives, and a program with many small files open pays that for each of them. The memory taken for copies should start small and grow with the number of pages kept. Caches that hold many pages should still allocate in blocks of 64 pages, and copies already handed out must stay where they are when the cache grows.

TakeSlot allocates a slab whenever slots_used_ reaches slabs_.size() * kPagesPerSlab. For an empty cache that is 0 == 0, so the first page kept brings a slab of kPagesPerSlab pages, which is 64. The copies are made with make_unique_for_overwrite, so the system may not back untouched bytes with real memory at once, but the heap still reserves the whole block. The paged file calls FitTo with its page count, so the cache is meant to follow the size of the file, yet the memory for copies does not.

With a page size of 4096 bytes, a file of 3 pages reserves 64 * 4096 = 262144 bytes to hold 12288 bytes of copies. I want the first slab to hold 4 pages, so the same file reserves 16384 bytes. A file of 10 pages gets slabs of 4, 4 and 8 pages, which is 65536 bytes instead of 262144. A file of 100 pages gets room for 128 pages either way, because the small slabs together cover exactly the first 64 slots and the next slab covers another 64.

The simplest alternative is to lower kPagesPerSlab, but that makes a large cache allocate many more blocks, and avoiding an allocation per page is the reason slabs exist. Another option is to size the first slab by limit_. That fails when the file grows later: the slab would be too short for the slots mapped to it, and enlarging it would move its copies. Pointers returned by SlotBytes reach callers, so a slab must keep its address once it exists. Slabs that grow in size, each fixed once made, avoid both problems.

I choose the sizes 4, 4, 8, 16 and 32, followed by 64 for every later slab. The first slots of the slabs are then 0, 4, 8, 16, 32, 64, 128, 192 and so on. From slot 64 on, the slab boundaries fall where they fall today, so a cache never has more room than it would have had with uniform slabs. The cost is four more allocations while the first 64 slots fill, since five slabs take the place of one.

The uniform size is assumed in two places: SlotBytes divides and takes the remainder by kPagesPerSlab, and TakeSlot multiplies by it. Both need the same mapping, so I put it in two small constexpr functions, one from a slot to its slab and one from a slab to its first slot. Below 64, the slab index is the bit width of slot / 4. From 64 on, it is slot / 64 plus 4. For slot 10 the present code gives slab 0 at page 10, and the new code gives slab 2, which starts at slot 8, at page 2. For slot 70 the present code gives slab 1 at page 6, and the new code gives slab 5, also at page 6.

In TakeSlot the end of the new slab is the first slot of the slab after it. The difference between that end and slots_used_ is the number of pages to allocate, because this branch runs only when slots_used_ stands at the start of the missing slab. The order of work stays as it is: slot_pages_ and slot_states_ are resized before the slab is allocated. If the allocation throws, the comment above TakeSlot still holds, and a second attempt resizes to the same length.

Two cases deserve care. After Clear the slabs stay, so slots_used_ can be below the room already allocated; the equality test is then false until the existing slabs are used up, just as now. The other case is the border between the two formulas at slot 64. I state it with static_assert, so that changing either slab size to something that does not fit fails to compile.

A test should add pages across the borders at 4, 8, 16, 32, 64 and 128, fill each copy with its own byte value, and check that every page still reads back whole. It should also check that a pointer from an early Add equals what Find returns after the cache has grown. Repeating the fill after Clear would cover the reuse of slabs of unequal size.

@@ -6,8 +6,31 @@
 namespace zrsched::cfb {
 namespace {
 
+// Slabs start small, so that a small file costs little memory: the first
+// kPagesPerSlab slots are shared by slabs of 4, 4, 8, 16 and 32 pages, and
+// every slab after them holds kPagesPerSlab pages. A slab never changes its
+// size, so the copies in it never move.
 constexpr uint32_t kPagesPerSlab = 64;
+constexpr uint32_t kPagesInFirstSlab = 4;
+constexpr size_t kSmallSlabs = std::bit_width(kPagesPerSlab / kPagesInFirstSlab);
 constexpr size_t kFirstPlaces = 256;
+
+// The first slot of a slab, which is also the number of slots before it.
+constexpr size_t FirstSlotOf(size_t slab) {
+  if (slab == 0) return 0;
+  if (slab <= kSmallSlabs) return size_t{kPagesInFirstSlab} << (slab - 1);
+  return (slab - kSmallSlabs + 1) * kPagesPerSlab;
+}
+
+// The slab that holds a slot.
+constexpr size_t SlabOf(uint32_t slot) {
+  if (slot >= kPagesPerSlab) return slot / kPagesPerSlab + kSmallSlabs - 1;
+  return static_cast<size_t>(std::bit_width(slot / kPagesInFirstSlab));
+}
+
+static_assert(FirstSlotOf(kSmallSlabs) == kPagesPerSlab);
+static_assert(SlabOf(kPagesPerSlab - 1) == kSmallSlabs - 1);
+static_assert(SlabOf(kPagesPerSlab) == kSmallSlabs);
 
 }  // namespace
 
@@ -47,7 +70,8 @@
 }
 
 uint8_t* PageCache::SlotBytes(uint32_t slot) const {
-  return slabs_[slot / kPagesPerSlab].get() + size_t{slot % kPagesPerSlab} * page_size_;
+  const size_t slab = SlabOf(slot);
+  return slabs_[slab].get() + (slot - FirstSlotOf(slab)) * page_size_;
 }
 
 // A new slab comes with the records of its slots, made first: a slab
@@ -58,11 +82,12 @@
     free_slots_.pop_back();
     return slot;
   }
-  if (slots_used_ == slabs_.size() * kPagesPerSlab) {
-    const size_t slots = (slabs_.size() + 1) * kPagesPerSlab;
+  if (slots_used_ == FirstSlotOf(slabs_.size())) {
+    const size_t slots = FirstSlotOf(slabs_.size() + 1);
+    const size_t slab_pages = slots - slots_used_;
     slot_pages_.resize(slots);
     slot_states_.resize(slots, SlotState::kFree);
-    slabs_.push_back(std::make_unique_for_overwrite<uint8_t[]>(size_t{kPagesPerSlab} * page_size_));
+    slabs_.push_back(std::make_unique_for_overwrite<uint8_t[]>(slab_pages * page_size_));
   }
   return slots_used_++;
 }
